ItemWriter can send its output to a sink piece by piece, so that a large file is never held whole in memory, but its tests here do not exercise that. Pin down when a piece is sent, what stays in the writer, and that flushing delivers the rest.

ItemWriter has two ways to deliver its output. Either the caller takes everything from bytes(), or streamTo hands the bytes to a sink and flush sends what is left. The ItemWriter tests here examine bytes() on a writer without a sink. If streaming sent a piece too early, repeated bytes already sent or lost the last few, none of them would notice, although the result would be a damaged file.

The header gives a precise contract: bytes go to the sink when a statement ends with at least pieceBytes gathered, and bytes() then holds only what was not sent yet. I test that contract directly by collecting each piece in a vector of strings. Comparing only the joined output with that of an ordinary writer would be shorter, but it would also pass if everything arrived in one piece at flush, which defeats the purpose of streaming. The sink must copy its argument into a string, because the view probably refers to the writer's own buffer. Since the lambda names std::string_view, I include its header directly.

With a pieceBytes of 6, the integer statement 1 gives "1\r\n", which is 3 bytes, so the sink receives nothing and bytes() still holds them. The statement 2 brings the total to exactly 6, so one piece "1\r\n2\r\n" must arrive and bytes() must be empty. Hitting the limit exactly matters, because a strict comparison in the writer would pass with any larger total. At present no test here feeds these statements to a sink, so such a mistake would go unnoticed.

The other edge is a statement that reaches the limit before it ends. The text item "long" takes 6 bytes with its quotes, yet it must stay in the writer until endStatement, after which it arrives together with its CR LF. A final statement 3 is below the limit and must arrive only through flush. I leave continued statements and a flush with nothing gathered out of the test, because the header does not spell out what the sink gets in those cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -50,6 +51,27 @@
   EXPECT_EQ(r.int32(), 9);
   EXPECT_TRUE(r.atEnd());
   EXPECT_THROW(r.variant(), ReadError);
+}
+
+// A piece goes to the sink only where a statement ends, once enough bytes are gathered.
+TEST(ItemWriter, StreamedBytesGoToTheSinkInWholeStatements) {
+  std::vector<std::string> pieces;
+  ItemWriter w;
+  w.streamTo([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, 6);
+  w.statement(1);  // 3 bytes: too few to send
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(w.bytes(), "1\r\n");
+  w.statement(2);  // just enough
+  EXPECT_EQ(pieces, (std::vector<std::string>{"1\r\n2\r\n"}));
+  EXPECT_EQ(w.bytes(), "");
+  w.text("long");  // enough bytes, but the statement goes on
+  EXPECT_EQ(pieces.size(), 1u);
+  w.endStatement();
+  w.statement(3);
+  EXPECT_EQ(w.bytes(), "3\r\n");
+  w.flush();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"1\r\n2\r\n", "\"long\"\r\n", "3\r\n"}));
+  EXPECT_EQ(w.bytes(), "");
 }
 
 TEST(ItemWriter, TextsNeverHoldAQuoteOrALineEnd) {
